The holder paging tests should check the joints between pages more closely. The long scroll compares the rows only once it has reached an end, so a window that grows too large or loses its place on the way goes unnoticed. The number of rows reported as put in front is ignored. Entering the list among many holders without a name, or at the edge of a page, needs cases of its own, as does asking for a holder that is not listed. Rows added by a failed test must also not spill into the following tests.

The long-scroll test reads the list to its end, then back to its start, and looks at the rows only when each loop is over. In between, fetchMore() and fetchEarlier() run many times with no check at all. The comparisons at the ends are good ones, but they describe only two states out of several dozen.

The limit shows what that misses. ListModel::PageSize is 128 and MaxCachedPages is 64, so limit is 8192 rows. Suppose the model let the window grow to 8500 rows and trimmed it only with the last page. Under the present lines rowCount() is then 8192 when the loop ends, dropped has the right total and the test passes. With a check after each page, the first step that leaves more than 8192 rows fails, which is the promise the test is named after.

The position can be checked in the same place. rowsDroppedInFront reports how many rows went from the front, so on the way down the first row read must stand at index dropped of the whole list. Before anything is dropped that index is 0, and if one page of 128 rows has gone it is 128. The present lines add up dropped but compare it only once, at the end.

On the way up the matching number is the return value of fetchEarlier(), which the header describes as the number of rows put in front. The present loop throws it away. A grid that keeps its place while rows arrive above probably depends on that count, so I subtract it from a running start and expect the window to begin exactly there. At the end start has to be 0.

For both directions I need one question answered: where do the rows read begin in the server's list, and are they an unbroken part of it? That is startIn(). It looks up the first key read in the whole list and compares the stretch of the same length. A missing row, a row that appears twice or a swapped pair all give -1. I prefer this to comparing only the first and last keys, because two faults that cancel out in the count would pass such a check.

The present listed() is tied to w->FDQuery1. For the new cases I want a ListModel of my own, filled with loadPaged() from holderList(), so that no grid, selection or scroll bar can read a page behind the test's back. I therefore give listed() a form that takes a model and let the existing form call it, so the present callers stay as they are.

The entry points matter because the pages are read by name and key, not by offset. The header says that equal names go by the key and that a NULL name comes first. NULL is the delicate case, since an ordinary SQL comparison with NULL is never true. A boundary that falls inside a run of holders without a name is where a keyset condition is most likely to lose rows, and one nameless holder alone cannot produce such a boundary.

So some cases add PageSize + 40 nameless holders, which is 168. One holder has no name from the start, so together they take indexes 0 to 168. Position 168 is then the last nameless holder, and 169 is the first one with a name. Entering at each of these, and at 64 in the middle of the run, makes the reading continue from a NULL name in both directions and cross from NULL to real names.

The remaining positions are the plain edges: the first holder, the two rows on either side of the first page's end (127 and 128), and the last holder, with the ends repeated for zone 81. Every case checks that the entered row lies in the window and that rows before it are announced by canFetchEarlier(). Each page put in front must grow rowCount() by the number returned. These lists stay far below 8192 rows, so nothing is dropped and the sum is exact.

I do not assert that canFetchMore() is false as soon as the last row is read. The header says only that rows may be there, so one more empty read is allowed. For the same reason a fetchEarlier() that returns 0 is accepted, and the loops end when the model itself says that there is nothing left.

Looking up a key has three outcomes, and I pin down all of them. A holder in the rows already read is returned at its row without a model reset: on a fresh first page, whole[7] gives 7. A holder outside them is returned after reading around it, and its row plus the start of the window must equal its index in the whole list. The key 999999 belongs to nobody and gives -1, and loadPaged() around it falls back to the first page.

The header does not say what the model holds after a failed locate(), so I leave that open there. The overview does promise something: selectHolder() returns false and the selection stays. Holder 3 has no card and therefore cannot be in the list of zone 81, so asking for it after selecting another holder makes a small test of that promise.

Cleaning up needs a change too. The long-scroll test deletes its 8192 holders in its last statement, but a failing QCOMPARE returns from the function before that. With more checks in the loops, and new cases that add holders, one failure would leave extra rows for every later test and bury the real cause under others. I move the deletion into cleanup(), which runs after each test and each data row, whether it passed or not. Keys from 5000 up are kept for such extra holders, and their cards go first.

Finally, the long scroll goes down once more after it has reached the start. At that point the rows at the back have been dropped and canFetchMore() is already required to be true, but nothing follows it up. Reading on to the end must give the same last 8192 rows as the first time, which shows that rows dropped behind come back in order as well as those dropped in front.

@@ -1,8 +1,9 @@
 // The holder list read a page at a time and the search by name from memory,
 // on an office of a few pages: the list's order and content across page
-// boundaries (from its start and from a holder in the middle, both ways), the
-// selection kept on a rebuild, a jump to a holder beyond the pages read, and
-// the names found equal to the server's own phrase match.
+// boundaries (from its start and from a holder anywhere in it, both ways, each
+// page joined to the rows before it), the selection kept on a rebuild, a jump
+// to a holder beyond the pages read, a holder the list does not hold, and the
+// names found equal to the server's own phrase match.
 #include "Doubles.h"
 #include "Fixture.h"
 #include "data/AppContext.h"
@@ -46,12 +47,21 @@
                                    "where CAR_parkStreet=?) order by OWN_name, ID_owner"),
                     {zone});
     }
-    QList<qint64> listed()
+    static QList<qint64> listed(const ListModel &model)
     {
         QList<qint64> out;
-        for (int i = 0; i < w->FDQuery1->rowCount(); ++i)
-            out << w->FDQuery1->value(i, QStringLiteral("ID_owner")).toLongLong();
+        for (int i = 0; i < model.rowCount(); ++i)
+            out << model.value(i, QStringLiteral("ID_owner")).toLongLong();
         return out;
+    }
+    QList<qint64> listed() { return listed(*w->FDQuery1); }
+    // Where in the whole list the rows read begin; -1 when they are not an
+    // unbroken part of it.
+    static int startIn(const QList<qint64> &whole, const ListModel &model)
+    {
+        const QList<qint64> rows = listed(model);
+        const int start = rows.isEmpty() ? -1 : int(whole.indexOf(rows.first()));
+        return start >= 0 && whole.mid(start, rows.size()) == rows ? start : -1;
     }
     void open(int index, bool onlyZone)
     {
@@ -88,6 +98,9 @@
     {
         w.reset();
         search.reset();
+        // The holders a test added (keys from 5000 up) go even when it failed.
+        db.exec(QStringLiteral("DELETE FROM cards WHERE CAR_owner_id >= 5000"));
+        db.exec(QStringLiteral("DELETE FROM owners WHERE ID_owner >= 5000"));
         QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.join(QLatin1Char('\n'))));
     }
 
@@ -126,6 +139,57 @@
             w->FDQuery1->fetchMore();
         QCOMPARE(listed(), whole);
         QCOMPARE(w->holder(QStringLiteral("ID_owner")).toLongLong(), middle);
+    }
+
+    // Wherever the list is entered, each page read on either side joins the
+    // rows already there: none missing, none twice, none out of order. So too
+    // where a page ends among holders without a name (one has none from the
+    // start, the case adds the others).
+    void everyEntryJoinsItsPages_data()
+    {
+        const int many = ListModel::PageSize + 40;
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("nameless");
+        QTest::addColumn<int>("position"); // in the whole list; -1: the last
+        QTest::newRow("the first holder") << 0 << 0 << 0;
+        QTest::newRow("the last row of the first page") << 0 << 0 << ListModel::PageSize - 1;
+        QTest::newRow("the first row of the second page") << 0 << 0 << ListModel::PageSize + 0;
+        QTest::newRow("the last holder") << 0 << 0 << -1;
+        QTest::newRow("zone 81, its first holder") << 81 << 0 << 0;
+        QTest::newRow("zone 81, its last holder") << 81 << 0 << -1;
+        QTest::newRow("among holders without a name") << 0 << many << ListModel::PageSize / 2;
+        QTest::newRow("the last holder without a name") << 0 << many << many + 0;
+        QTest::newRow("the first holder with a name") << 0 << many << many + 1;
+    }
+    void everyEntryJoinsItsPages()
+    {
+        QFETCH(int, zone);
+        QFETCH(int, nameless);
+        QFETCH(int, position);
+        if (nameless > 0)
+            db.exec(QStringLiteral("INSERT INTO owners (ID_owner, OWN_name) SELECT 20000 + seq, NULL FROM seq_1_to_%1")
+                        .arg(nameless));
+        const QList<qint64> whole = expected(zone);
+        const int place = position >= 0 ? position : int(whole.size()) - 1;
+        ListModel model(db, holderFields(), holderColumns());
+        model.loadPaged(holderList(zone), whole[place]);
+        int start = startIn(whole, model);
+        QVERIFY(start >= 0);
+        QVERIFY(start <= place && place < start + model.rowCount());
+        QVERIFY(start == 0 || model.canFetchEarlier());
+        while (model.canFetchEarlier()) {
+            const int before = model.rowCount();
+            const int put = model.fetchEarlier();
+            QCOMPARE(model.rowCount(), before + put);
+            start -= put;
+            QCOMPARE(startIn(whole, model), start);
+        }
+        QCOMPARE(start, 0);
+        while (model.canFetchMore()) {
+            model.fetchMore();
+            QCOMPARE(startIn(whole, model), 0);
+        }
+        QCOMPARE(listed(model), whole);
     }
 
     // The clerk scrolls up to the first holder read: the page before it comes
@@ -183,6 +247,42 @@
         QCOMPARE(w->holder(QStringLiteral("ID_owner")).toLongLong(), kept ? holder : first);
     }
 
+    // A holder among the rows read is located without reading again, one
+    // beyond them by reading around it, and one not in the list not at all.
+    void locateFindsAHolderWhereverItStands()
+    {
+        for (const int zone : {0, 81}) {
+            const QList<qint64> whole = expected(zone);
+            int resets = 0;
+            ListModel model(db, holderFields(), holderColumns());
+            model.loadPaged(holderList(zone));
+            connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+            QCOMPARE(model.locate(whole[7]), 7);
+            QCOMPARE(resets, 0);
+            for (const qint64 key : {whole.last(), whole.first(), whole[ListModel::PageSize]}) {
+                const int row = model.locate(key);
+                QVERIFY(row >= 0);
+                QCOMPARE(model.value(row, QStringLiteral("ID_owner")).toLongLong(), key);
+                const int start = startIn(whole, model);
+                QVERIFY(start >= 0);
+                QCOMPARE(start + row, int(whole.indexOf(key)));
+            }
+            QCOMPARE(model.locate(999999), -1);
+            model.loadPaged(holderList(zone), 999999);
+            QCOMPARE(listed(model), whole.mid(0, ListModel::PageSize));
+        }
+    }
+
+    // Holder 3 has no card: the zone's list refuses it and the selection stays.
+    void aHolderNotListedLeavesTheSelection()
+    {
+        open(2, true);
+        const qint64 selected = expected(81)[10];
+        QVERIFY(w->selectHolder(selected));
+        QVERIFY(!w->selectHolder(3));
+        QCOMPARE(w->holder(QStringLiteral("ID_owner")).toLongLong(), selected);
+    }
+
     // The search hands over a holder beyond the pages read: the overview
     // selects it and shows its cards.
     void searchJumpsBeyondThePagesRead()
@@ -204,7 +304,8 @@
 
     // Scrolling through a long list keeps a bounded number of rows read: the
     // oldest go from the front and come back, in order, when the clerk
-    // scrolls back up.
+    // scrolls back up; those dropped behind come back on the way down. After
+    // each page the rows stand where the counts given say.
     void longScrollKeepsABoundedWindow()
     {
         const int limit = ListModel::MaxCachedPages * ListModel::PageSize;
@@ -215,17 +316,27 @@
         open(0, false);
         int dropped = 0;
         connect(w->FDQuery1, &ListModel::rowsDroppedInFront, this, [&](int n) { dropped += n; });
-        while (w->FDQuery1->canFetchMore())
+        while (w->FDQuery1->canFetchMore()) {
             w->FDQuery1->fetchMore();
+            QVERIFY(w->FDQuery1->rowCount() <= limit);
+            QCOMPARE(startIn(whole, *w->FDQuery1), dropped);
+        }
         QCOMPARE(w->FDQuery1->rowCount(), limit);
         QCOMPARE(dropped, whole.size() - limit);
         QCOMPARE(listed(), whole.mid(whole.size() - limit));
-        while (w->FDQuery1->canFetchEarlier())
-            w->FDQuery1->fetchEarlier();
+        int start = dropped;
+        while (w->FDQuery1->canFetchEarlier()) {
+            start -= w->FDQuery1->fetchEarlier();
+            QVERIFY(w->FDQuery1->rowCount() <= limit);
+            QCOMPARE(startIn(whole, *w->FDQuery1), start);
+        }
+        QCOMPARE(start, 0);
         QCOMPARE(w->FDQuery1->rowCount(), limit);
         QCOMPARE(listed(), whole.mid(0, limit));
         QVERIFY(w->FDQuery1->canFetchMore());
-        db.exec(QStringLiteral("DELETE FROM owners WHERE ID_owner > 10000"));
+        while (w->FDQuery1->canFetchMore())
+            w->FDQuery1->fetchMore();
+        QCOMPARE(listed(), whole.mid(whole.size() - limit));
     }
 
     // The names found in memory are those the server's match finds, in the
